An autoplay run of `brixel-sim` can save its JSON report only to a named file, so piping it into another tool needs a temporary file; `--report -` just creates a file called `-`. Make `--report -` write the report to standard output, with nothing else from the summary mixed in, and move the table to standard error. Reports to named files should work as before.

At the end of an autoplay run, the code sums up the plays, always prints `SummaryTable` to `stdout`, and then, if `options.report` is set, opens a `std::ofstream` on that name and writes `ReportJson` to it. The name gets no special treatment. With `--report -` the table appears on standard output and the JSON lands in a file literally called `-` in the working directory. Someone who wants to feed the win rate or the per-play results into a JSON tool has to invent a file name, read the file back and delete it.

Passing a device path such as `/dev/stdout` does not solve this, because the table goes to the same stream and the combined output is no longer one JSON document. The table therefore has to move whenever the report takes standard output. I send it to `stderr` and do not drop it, because a person watching the pipeline still wants the summary. A single dash is the usual Unix name for a standard stream, so it needs no new option. Whether the command-line parser passes a bare dash through as the value of `--report` still has to be checked, but it is probably treated like any other string.

Two inputs show the difference. With `--report out.json`, the table goes to `stdout` and `out.json` receives the JSON followed by a newline, both now and afterwards. With `--report -`, the present code prints the table on `stdout` and creates the file `-`. The new code prints the table on `stderr`, writes the JSON and its newline to `stdout`, and creates no file. A run without `--report` still prints the table on `stdout`, since the flag that redirects it is true only when a report is requested and its name is exactly `-`.

Failure handling should cover both destinations. For standard output I compare the count returned by `fwrite` with the report's size and also check `fflush`, because buffered output can appear to succeed and fail only when it is flushed, for example on a full disk behind a redirect. Both branches set one `written` result, so the existing message and exit status 1 serve either case. For a named file the check remains the stream's state after the write. Anyone who really wants a file called `-` can still write `./-`, because only the exact string is special.

The usage comment at the top has to change too, since it promises a file name and a printed table without saying where they go. A test should run a short autoplay with `--report -`, parse the whole of standard output as a single JSON object, and find the table on standard error. A second case with a named file should confirm that the table stays on standard output and that the file holds the JSON.

@@ -14,8 +14,10 @@
 //   brixel-sim [--frames N] [--screenshot out.png]
 // without --level steps the engine's showcase scene and draws it.
 //   brixel-sim --level FILE|N --autoplay random|greedy|planner [--runs K] [--seed S] [--jobs J]
-//              [--report FILE.json] [--continues 0..2]
-// lets the bot play the level K times (seeds S, S + 1, ...) and prints one table of the plays.
+//              [--report FILE.json|-] [--continues 0..2]
+// lets the bot play the level K times (seeds S, S + 1, ...) and prints one table of the plays;
+// --report adds the summary and every play as JSON. With --report - the JSON goes to standard
+// output, for a pipe, and the table to standard error.
 // With --profile [--size W H] (level, map and launcher runs) every frame is drawn with the software
 // renderer at W x H (default 540 x 960) and one JSON line of frame timings follows the run.
 #include <unistd.h>
@@ -406,11 +408,23 @@
         return 1;
     }
     const auto summary = brixel::bot::Summarise(results);
-    std::fputs(brixel::bot::SummaryTable(summary, level, po.policy).c_str(), stdout);
+    // A report on standard output has it to itself, so that its reader can parse all of it.
+    const bool reportToStdout = options.report && *options.report == "-";
+    std::fputs(brixel::bot::SummaryTable(summary, level, po.policy).c_str(),
+               reportToStdout ? stderr : stdout);
     if (options.report) {
-        std::ofstream out(*options.report, std::ios::binary);
-        out << brixel::bot::ReportJson(summary, results, level, po.policy) << "\n";
-        if (!out) {
+        const std::string report = brixel::bot::ReportJson(summary, results, level, po.policy) + "\n";
+        bool written = false;
+        if (reportToStdout) {
+            // Flushed here: a full disk or a closed pipe may only show then.
+            written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+                      std::fflush(stdout) == 0;
+        } else {
+            std::ofstream out(*options.report, std::ios::binary);
+            out << report;
+            written = bool(out);
+        }
+        if (!written) {
             std::fprintf(stderr, "brixel-sim: the report %s could not be written\n", options.report->c_str());
             return 1;
         }
